A small channel message with an object key named "__proto__" reaches the page without that field, because the script it is pushed in treats the key as the object's prototype. Such messages should arrive with the field intact, whatever their size, so that the page receives what the host sent.

`Channel::send` turns the message into JSON text and keeps it for fetching only when `text.size() > kMaxPushedJson`. A shorter text probably goes straight into the callback script, where the page's engine reads it as an object literal and not as JSON. The two readings differ for one key: in a literal, `"__proto__": value` sets the prototype if the value is an object or null, and does nothing otherwise. Neither case creates a property.

Take `{"__proto__":1}` as the first message. Its text is far below the limit, so today the page evaluates `{"index":0,"message":{"__proto__":1}}` and its handler gets an empty object. With the new condition the text is kept as `application/json`, and the page gets the index and a `fetch` id instead. The page presumably parses the fetched body as JSON, which makes `__proto__` an ordinary property; that part still has to be checked on the page side. By contrast, `{"name":"__proto__"}` has the word only as a value, so it is pushed inline as before.

I prefer the existing fetch route to a new script form. Wrapping every message in `JSON.parse` would change the script for all of them, and a computed key such as `["__proto__"]` would make the payload something other than JSON. The cost is one extra fetch for a rare message, and the page already has to handle `fetch` for large ones.

The check can search the text, because `dump(-1, ...)` writes no space between a key and its colon, and quotes inside strings are escaped. A string value that spells out `"__proto__":` therefore does not match. A key such as `x"__proto__` does match, but it is only fetched needlessly. The size comparison comes first, so only texts within the limit are searched. A test should pin down that a small message with this key, at the top level or nested, yields a `fetch` id whose kept body equals the JSON text, and that the same word as a value stays inline.

@@ -63,6 +63,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether `text`, as to_json_text writes it, has an object key "__proto__". In a script such a key
+// sets the object's prototype and makes no property, so the page would miss the field.
+// Quotes inside strings are escaped, so a string value never matches. A key like x"__proto__ does,
+// which only costs a needless fetch.
+bool has_proto_key(std::string_view text) {
+  return text.find("\"__proto__\":") != std::string_view::npos;
+}
+
+}  // namespace
+
 Channel::Channel(uint32_t id, std::shared_ptr<PageLink> page, std::shared_ptr<ChannelData> data)
     : id_(id), page_(std::move(page)), data_(std::move(data)), state_(std::make_shared<State>()) {}
 
@@ -82,7 +94,8 @@
   uint32_t index = state_->next_index++;
   std::string text = to_json_text(message);
   // A text of 8192 bytes or more is kept, and the page gets {"index":n,"fetch":id} in its place.
-  if (text.size() > kMaxPushedJson) {
+  // So is a shorter one with a "__proto__" key, which has to be read as JSON and not as script.
+  if (text.size() > kMaxPushedJson || has_proto_key(text)) {
     uint32_t kept = data_->keep({"application/json", std::move(text)});
     page_->run_callback(id_, to_json_text({{"index", index}, {"fetch", kept}}));
     return;
